The .oxp record layout is written out twice, once in SaveToBytes and once in LoadFromBytes, as bare numbers such as 24, 64, 88 and 89. Nothing ties those numbers to MaxNameLength, MaxKeyLength or RecordSize, so one side can change without the other and files stop loading correctly. LoadFromBytes also repeats its remaining-bytes checks by hand before each step. Please have the layout stated once for both directions, checked against RecordSize at compile time, with the loader's bounds checks kept in one place. Saved bytes and loading results, including for damaged files, must stay exactly as they are.

SaveToBytes and LoadFromBytes are two halves of one format, but each describes the record on its own. The saver copies the key to `rec + 24`, puts the type at index 88 and the size from index 89. The loader takes `rec.substr(0, 24)` and `rec.substr(24, 64)`, then reads indexes 88 and 89 again. The two halves agree today only because somebody typed the same numbers twice.

Those numbers are not independent facts. 24 is MaxNameLength plus one zero byte, and 64 is MaxKeyLength plus one zero byte. 88 is their sum, 89 follows the single type byte, and four size bytes bring the total to 93, which is RecordSize. The present code explains part of this in a comment, but a comment cannot stop a build. If one limit changed, the offsets would silently stay where they are.

The loader has a second repetition. It keeps `pos` and, before each step, compares `bytes.size() - pos` with the amount it needs, then advances `pos` in a separate statement. Marks, record and data all follow this pattern, with the mark length written as a literal 4. The checks are correct as they stand. The weakness is that each check and its matching advance are separate statements that have to be kept in step by hand.

I want the offsets derived from the public limits. `kKeyAt` becomes MaxNameLength + 1, `kTypeAt` adds MaxKeyLength + 1, and `kSizeAt` is one further. A `static_assert` then requires `kSizeAt` plus the size of a `std::uint32_t` to equal RecordSize. With the present limits that gives 24, 88, 89 and 93, so the file format does not move. A later change to one limit alone fails to compile instead of producing records that overlap or leave a gap.

On top of the offsets I put two functions, `EncodeRecord` and `DecodeRecord`, next to each other. Both work on `ToxRegFile::Value`, which already has the four stored fields, so a separate record struct would only duplicate it. Keeping the two functions side by side matters more than saving lines: whoever touches the byte order or a field in one function has the opposite direction directly in view.

I consider a packed struct copied with `memcpy`, since the record looks like one. I reject it because the size would then follow the byte order of the machine, and the packing would need a compiler-specific attribute to keep the size field at the unaligned offset 89. Shifting bytes, as both directions already do, is portable and makes the lowest-byte-first order explicit. I keep that method and only move it into the two functions.

For the loader I add a small `ByteReader` over a `std::string_view`. `SkipMark` steps over a mark if it comes next, and `Take` hands out the next so many bytes. Both leave the reader where it is when they fail, so a check and its advance can no longer drift apart. `Take` compares the count with the remaining size and never adds the count to a position, so a huge stored size cannot wrap the arithmetic.

`DecodeRecord` returns the key exactly as the record holds it, and LoadFromBytes still passes it through `OpenKey` and stores `currentKey_`. I do not hide that call inside the decoder. Changing the current key is a side effect on the store, and the comment at the top of the file warns callers about it. It also has to happen at the same moment as now: after a complete record is read, but before the data mark is checked. A damaged last value therefore still leaves its key as the current one.

One ordinary value shows the write side. For the string "abc" named Title under the key a\b, the present code writes Title from record byte 0, a\b from byte 24, type 1 at byte 88, and 04 00 00 00 from byte 89. With the marks, the four data bytes and both 16-byte headers, the result is 137 bytes. `EncodeRecord` fills a zeroed 93-byte string at the same offsets, so the output is the same 137 bytes.

A damaged file shows the read side. Suppose a record says size 10, and only three bytes follow its data mark. Today 10 is greater than the three remaining bytes, the loop breaks, and that value is not stored. In the new loop `Take(10, data)` fails and the loop breaks at the same point. If the data mark itself is missing, the present code stores the value with size 10 and no data. The failed `SkipMark(kDataMark)` leads to the same `push_back`.

The header check deserves care, because its wording changes. At present two bytes are compared with "03", and `pos` is then set to the smaller of HeaderSize and the file length. A ten-byte file that begins with "03" passes the comparison, but the loop never runs, so the store stays empty. The new code asks for all 16 bytes first and returns when they are not there. The store is empty in that case too, since `Clear` runs before the check.

Two small rules of the saver move into `EncodeRecord` unchanged. A value without data is written with size 0, whatever size it was loaded with, because writing the old size would promise bytes that do not follow. Each text is cut to its limit, which is one byte less than its field, so a zero byte always ends it. `std::string::copy` copies the smaller of the limit and the text length, which is what the `std::min` and `memcpy` pair does now.

I also give the "03" a name and use it both in `Header` and in the load check, since it is the same kind of shared fact. The marks become `std::string_view` constants so that `SkipMark` can take their length from them. The cost is one short temporary string per saved value. I accept that, because a settings file probably holds few values, and returning a string keeps the encoder easy to read.

The tests already compare SaveToBytes with expected bytes, and the fuzz target loads arbitrary input and then reloads what the store saves, so both directions have some cover. What a test should pin down here is the edges: a name of 23 characters and a key of 63, a size of 300 stored as 2C 01 00 00, and a size byte above 7F. It should also cut a valid file at every length and check which values survive. Those results must be the same before and after this change.

@@ -4,6 +4,8 @@
  * letter case. A write first removes the value of the same name and key and then appends the new
  * one, so rewriting a value moves it to the end. Loading runs each record's key through OpenKey
  * and so changes the current key; callers open their own key after a load, not before.
+ * The layout of a record is stated once, by the offsets below; EncodeRecord and DecodeRecord are
+ * the only code that uses them.
  */
 #include "skin/persistence_value_store.h"
 
@@ -18,8 +20,17 @@
 
 namespace {
 
-constexpr char kValueMark[] = "||++";
-constexpr char kDataMark[] = "||->";
+constexpr std::string_view kFileMark = "03";
+constexpr std::string_view kValueMark = "||++";
+constexpr std::string_view kDataMark = "||->";
+
+// Where the fields of a record begin; the name begins at byte 0. Each text field is one byte longer
+// than its longest text, so a zero byte always ends the text.
+constexpr std::size_t kKeyAt = ToxRegFile::MaxNameLength + 1;             // 24
+constexpr std::size_t kTypeAt = kKeyAt + ToxRegFile::MaxKeyLength + 1;    // 88
+constexpr std::size_t kSizeAt = kTypeAt + 1;                              // 89 to 92
+static_assert(kSizeAt + sizeof(std::uint32_t) == ToxRegFile::RecordSize,
+              "the fields must fill the record exactly");
 
 // Writing, finding and deleting cut names alike, so a longer name is still found; two names that
 // agree in their first 23 characters are one value.
@@ -28,9 +39,8 @@
 }
 
 std::string Header() {
-  std::string h(ToxRegFile::HeaderSize, '\0');
-  h[0] = '0';
-  h[1] = '3';
+  std::string h(kFileMark);
+  h.resize(ToxRegFile::HeaderSize, '\0');
   return h;
 }
 
@@ -40,6 +50,55 @@
   while (n < field.size() && n < max && field[n] != '\0') ++n;
   return std::string(field.substr(0, n));
 }
+
+// The record of one value, without the marks around it.
+std::string EncodeRecord(const ToxRegFile::Value& v) {
+  std::string rec(ToxRegFile::RecordSize, '\0');
+  v.Name.copy(rec.data(), ToxRegFile::MaxNameLength);
+  v.Key.copy(rec.data() + kKeyAt, ToxRegFile::MaxKeyLength);
+  rec[kTypeAt] = static_cast<char>(v.Type);
+  // A value without data gets size 0, whatever size it was loaded with.
+  const std::uint32_t size = v.HasData ? static_cast<std::uint32_t>(v.Data.size()) : 0;
+  // Lowest byte first: size 300 (0x12C) becomes 2C 01 00 00.
+  for (std::size_t i = 0; i < 4; ++i)
+    rec[kSizeAt + i] = static_cast<char>((size >> (8 * i)) & 0xFF);
+  return rec;
+}
+
+// The value a whole record describes, its key as stored and its data still missing.
+ToxRegFile::Value DecodeRecord(std::string_view rec) {
+  ToxRegFile::Value v;
+  v.Name = FixedText(rec.substr(0, kKeyAt), ToxRegFile::MaxNameLength);
+  v.Key = FixedText(rec.substr(kKeyAt, kTypeAt - kKeyAt), ToxRegFile::MaxKeyLength);
+  v.Type = static_cast<std::uint8_t>(rec[kTypeAt]);
+  // Going through unsigned char keeps a byte above 7F from filling the higher bytes by sign
+  // extension.
+  for (std::size_t i = 0; i < 4; ++i)
+    v.Size |= static_cast<std::uint32_t>(static_cast<unsigned char>(rec[kSizeAt + i])) << (8 * i);
+  return v;
+}
+
+// Walks over bytes from front to back. A step that fails leaves the reader where it is.
+class ByteReader {
+ public:
+  explicit ByteReader(std::string_view bytes) : rest_(bytes) {}
+
+  // Steps over Mark if it comes next.
+  bool SkipMark(std::string_view mark) {
+    std::string_view taken;
+    return rest_.starts_with(mark) && Take(mark.size(), taken);
+  }
+  // Makes Out a view of the next Count bytes; false when fewer are left.
+  bool Take(std::size_t count, std::string_view& out) {
+    if (count > rest_.size()) return false;
+    out = rest_.substr(0, count);
+    rest_.remove_prefix(count);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 }  // namespace
 
@@ -128,16 +187,7 @@
   std::string out = Header();
   for (const Value& v : values_) {
     out += kValueMark;
-    // The zeroed record ends both texts, as they fill at most 23 of 24 and 63 of 64 bytes. The
-    // type sits at byte 88 (24 + 64), the size at 89 to 92.
-    char rec[RecordSize] = {};
-    std::memcpy(rec, v.Name.data(), std::min<std::size_t>(v.Name.size(), MaxNameLength));
-    std::memcpy(rec + 24, v.Key.data(), std::min<std::size_t>(v.Key.size(), MaxKeyLength));
-    rec[88] = static_cast<char>(v.Type);
-    const std::uint32_t size = v.HasData ? static_cast<std::uint32_t>(v.Data.size()) : 0;
-    // Lowest byte first: size 300 (0x12C) becomes 2C 01 00 00.
-    for (int i = 0; i < 4; ++i) rec[89 + i] = static_cast<char>((size >> (8 * i)) & 0xFF);
-    out.append(rec, RecordSize);
+    out += EncodeRecord(v);
     out += kDataMark;
     if (v.HasData) out += v.Data;
   }
@@ -151,33 +201,24 @@
 void ToxRegFile::LoadFromBytes(std::string_view bytes) {
   Clear();
   // An unknown header leaves the store empty, since Clear has already run.
-  if (bytes.size() < 2 || bytes.substr(0, 2) != "03") return;
-  std::size_t pos = std::min<std::size_t>(HeaderSize, bytes.size());
-  while (pos < bytes.size()) {
-    if (bytes.size() - pos < 4 || bytes.substr(pos, 4) != kValueMark) break;
-    pos += 4;
-    if (bytes.size() - pos < RecordSize) break;  // a record cut short
-    const std::string_view rec = bytes.substr(pos, RecordSize);
-    pos += RecordSize;
-    OpenKey(FixedText(rec.substr(24, 64), MaxKeyLength));
-    Value v;
-    v.Name = FixedText(rec.substr(0, 24), MaxNameLength);
+  ByteReader in(bytes);
+  std::string_view header;
+  if (!in.Take(HeaderSize, header) || !header.starts_with(kFileMark)) return;
+  while (in.SkipMark(kValueMark)) {
+    std::string_view rec;
+    if (!in.Take(RecordSize, rec)) break;  // a record cut short
+    Value v = DecodeRecord(rec);
+    OpenKey(v.Key);
     v.Key = currentKey_;
-    v.Type = static_cast<std::uint8_t>(rec[88]);
-    // Going through unsigned char keeps a byte above 7F from filling the higher bytes by sign
-    // extension.
-    for (int i = 0; i < 4; ++i)
-      v.Size |= static_cast<std::uint32_t>(static_cast<unsigned char>(rec[89 + i])) << (8 * i);
-    if (bytes.size() - pos < 4 || bytes.substr(pos, 4) != kDataMark) {
+    if (!in.SkipMark(kDataMark)) {
       values_.push_back(std::move(v));  // keeps its size, has no data
       break;
     }
-    pos += 4;
     // The size is trusted only as far as the file reaches.
-    if (v.Size > bytes.size() - pos) break;
-    v.Data.assign(bytes.substr(pos, v.Size));
+    std::string_view data;
+    if (!in.Take(v.Size, data)) break;
+    v.Data.assign(data);
     v.HasData = true;
-    pos += v.Size;
     values_.push_back(std::move(v));
   }
 }
